Several particle built-in tests handle a failure badly. If a built-in's name is missing from the registration table, the helper still calls through a null pointer. Two `particle_add` tests read an emitter template and a `number` field without checking that they are there. The test of silent existence checks leaks its string when its first assertion stops it. A regression should show up as an ordinary failed check, because a crash hides the message and takes the remaining tests with it. The existing checks must stay as strict as they are and still pass.

The weakness is on the failure paths of these tests. `Call` passes the result of `Handler(name)` straight into `CallBuiltin`, and `Handler` gives null for a name it cannot find, after recording a failure. `CallBuiltin` invokes the pointer it receives without testing it. A renamed or dropped table row would therefore end in a call through null. The recorded failure would be followed by a crash of the whole test binary, and the tests after it would not run.

The template lookup in the `particle_add` type test has a similar gap. The code asserts that the system has exactly one emitter entry, then uses that entry to index `g_PSEmitters` and reads `tpl->mode` at once. The list is a plain vector of pointers whose empty entries are null, so two things can go wrong: the index can lie outside the list, or the slot can be empty. For example, an entry of 5 with a list of one slot reads past the end today. An entry of 0 whose slot is null dereferences null on the next line.

The info test reads `Field(e, "number")->val` directly, although it checks `ind` for null a few lines earlier. If `particle_get_info` stopped writing `number`, `Field` would return null and the comparison would crash. The value's kind is not checked either. If the field became an integer kind, the test would read the payload bits as a double and print a meaningless number instead of naming the kind as the problem.

The existence test has a milder form of the same problem. It creates the string `text` by hand before `ASSERT_EQ(KindOf(t), VALUE_REF)`, and that assertion returns from the test body when it fails. The string is then never released, so a leak checker would add a second complaint that has nothing to do with the cause. Nothing before the assertion needs the string, so creating it afterwards is enough. A guard object or a list of values in the fixture would also work, but that is more machinery than one string justifies.

For `Call` I return an undefined value when there is no handler. That matches `CallBuiltin`, which presets its result to undefined before the handler runs, and it suits `Real`, which turns any kind other than a real into -999. Take a mistyped name such as "part_type_exist": at present `Real` ends in a call through null, while with the guard it gives -999, and the comparison fails next to the message from `Handler`. Making `Handler` assert is not an option, because gtest's fatal assertions need a function returning void and `Handler` returns a pointer. Throwing would work, but it would skip any manual clean-up left in the test body.

In the two `particle_add` tests I use `ASSERT_` rather than `EXPECT_`, because the lines that follow cannot run safely once the condition is false. The index is checked for being negative before it is cast to `size_t` for the comparison with the list's size, so -1 is reported as -1 and not as a huge unsigned number. In the loop over the two info entries I attach the position to the message, since a bare null failure would not tell which entry lacks the field.

The expectations themselves stay as they are. For the two entries the loop still expects 2.0 and then 1.0, and the template must still have mode 1 and number 4.0f. The new kind check should hold for today's program: the payload already compares equal to those doubles, so the field is almost certainly stored as a real. The bounds and null checks state only what the following reads already rely on.

I see no need for a separate test of these guards. They matter only when a built-in misbehaves, and provoking that on purpose would mean a test that records a failure. What has to be confirmed is that the whole particle suite still passes. Deliberately misspelling a name locally is a quick way to see the run continue past the failure.

@@ -52,7 +52,18 @@
 
 class ParticleBuiltinsTest : public ParticleTest {
 protected:
-    RValue Call(const char* name, std::vector<RValue> args) { return CallBuiltin(Handler(name), std::move(args), name); }
+    // For an unknown name Handler records the failure and gives null. The call is then left out and
+    // the answer is undefined, as from a built-in that sets no result, so the test fails on its
+    // checks instead of crashing the whole run.
+    RValue Call(const char* name, std::vector<RValue> args) {
+        const PFUNC_BUILTIN handler = Handler(name);
+        if (handler == nullptr) {
+            RValue none{};
+            none.kind = VALUE_UNDEFINED;
+            return none;
+        }
+        return CallBuiltin(handler, std::move(args), name);
+    }
     // A result of another kind becomes -999, a number no test here expects, so an undefined or
     // boolean answer fails the comparison instead of having its payload read as a number.
     double Real(const char* name, std::vector<RValue> args) {
@@ -110,12 +121,13 @@
 }
 
 TEST_F(ParticleBuiltinsTest, ExistenceTestsAreSilent) {
-    RValue text{};
-    // The string is made by hand and freed at the end of the test, as this fixture keeps no list
-    // of values to release.
-    ZZCreateString(&text, "part");
     const RValue t = Call("part_type_create", {});
     ASSERT_EQ(KindOf(t), VALUE_REF);
+    // The string is made by hand and freed at the end of the test, as this fixture keeps no list
+    // of values to release. It is made after the ASSERT, which leaves the test when it fails and
+    // would skip the release.
+    RValue text{};
+    ZZCreateString(&text, "part");
     EXPECT_EQ(RefTypeOf(t.v64), static_cast<uint32_t>(REFID_PARTICLE_TYPE));
     EXPECT_EQ(Real("part_type_exists", {t}), 1);
     // The reference itself is unchanged by the destroy; the same value must now answer 0, and
@@ -283,7 +295,14 @@
     ASSERT_EQ(a->m_emitters.size(), 1u);
     // The system stores indices, not pointers: its one entry selects the template in the global
     // emitter list, and the template in turn names its type by index.
-    const SEmitter* tpl = g_PSEmitters[a->m_emitters[0]];
+    const int32_t index = a->m_emitters[0];
+    // The vector does not check its index, so a wrong one has to stop the test before the read.
+    // The sign is tested first, because the cast would turn -1 into a huge number.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), g_PSEmitters.size());
+    const SEmitter* tpl = g_PSEmitters[index];
+    // An empty slot of the list is null.
+    ASSERT_NE(tpl, nullptr) << "template " << index;
     EXPECT_EQ(tpl->mode, 1);
     EXPECT_EQ(tpl->number, 4.0f);
     // The struct gave no delay unit, so this is the default that particle_add fills in.
@@ -373,6 +392,11 @@
         EXPECT_EQ(RefIndexOf(ind->v64), i);
         // The structs were given as number 1, then number 2. Entry 0 must report 2.0 - 0 = 2 and
         // entry 1 must report 1, while ind still counts 0, 1 along the list.
-        EXPECT_EQ(Field(e, "number")->val, 2.0 - i);  // the second template first
-    }
-}
+        const RValue* number = Field(e, "number");
+        ASSERT_NE(number, nullptr) << "emitters[" << i << "]";
+        // Only a real keeps a plain double in its payload; another kind is reported as such and not
+        // as a strange number.
+        ASSERT_EQ(KindOf(*number), VALUE_REAL) << "emitters[" << i << "]";
+        EXPECT_EQ(number->val, 2.0 - i);  // the second template first
+    }
+}
